The mail route test covers one story: an invoice e-mailed with a blind copy, accepted by the server and marked as e-mailed. Nothing checks that an invoice which was not delivered stays unmarked, and a wrong mark would tell a user that a customer has been billed. Please also cover sending without a blind copy, closing the send dialog unsent, closing it and then e-mailing the same invoice again, and a server whose certificate is not trusted. Undelivered cases must leave no message and no marked invoice. A stuck case must end within its own time limit without disturbing later ones.

The present test drives modal windows from a 20 ms timer, because `RunCommand` does not return until the document window closes. The timer's state is the list `seen`. It holds "document" once the recipient is chosen, "send" once the send dialog has been handled, and "sent" once the click on `btnSendNow` has returned. That order is fixed, so the handler can play one story only, and the final comparison with "document,send,sent" states the same story a second time.

What is missing is the other half of the promise. Marking an invoice as e-mailed is only useful if an undelivered invoice is not marked. A program that recorded the delivery when the send dialog opened, or when Send was pressed, would pass the present test, since that test only looks at a run in which the message really arrives.

I make the existing slot data-driven instead of writing further slots beside it. The setup of the peer, the company, the window and the wiring is long, and its objects depend on one another in a fixed order of construction. Moving it into a shared helper would mean restating that order, while a data function leaves it where it is. The columns are what happens in each send dialog, whether the transport trusts the peer, the blind copy, the expected envelope size and the expected steps.

The first row is today's case, with the blind copy, two envelope recipients and "document,send,sent". The second clears the blind copy field, and the envelope then has to hold one recipient. Today the count of 2 is checked without a counterpart, so a transport that always added some extra address in place of the blind copy would not be noticed.

The third row closes the first send dialog and then clicks Email again in the same document window. Its steps are "document,close,send,sent", and exactly one message has to arrive. Under the present handler this story cannot be told: a second send dialog would find "send" missing from `seen` only if the first had been ignored, and the document window never gets a second Email click, because "document" is already in the list.

For that reason I replace membership in `seen` with three counters. `clicked` counts the Email clicks, `handled` counts the send dialogs that were given their visit, and `finished` counts the visits that are over. When the document window is on top and `clicked` is greater than `finished`, the handler waits. When `finished` equals the number of visits, it closes the document window. Otherwise it clicks Email once more. `seen` stays as a plain record for the comparison at the end.

Following the third row through the counters: the first tick on the document window sets `clicked` to 1 and chooses the customer. The send dialog sets `handled` to 1, and since the first visit is "close", `finished` becomes 1 and the dialog is rejected. Back on the document window, 1 is not greater than 1 and there are two visits, so `clicked` becomes 2 and Email is clicked again, this time without choosing the customer a second time. The next dialog is sent, `finished` reaches 2, and the document window is closed.

The fourth row only closes the dialog. I reject it with the qualified `QDialog::done`, as the handler already does with the document window, so no override in the dialog can put a question in the way. The row says nothing about how the Close button behaves, and it does not need to.

For a send that fails, I want a cause that the program's own documented behaviour guarantees. A wrong password would depend on how strictly the peer checks it, which I would have to verify first. `CurlTransport` states that the certificate is always verified, and the test needs `PeerTransport` precisely because the peer's certificates come from an authority of its own. Handing the plain `CurlTransport` to `SetMailTransport` therefore gives a failure before any message can be accepted.

After such a failure the send dialog probably stays open so that the user can try again. The handler must then close it, but not while the transfer is still running. It does so only in the untrusted row, once the click has returned and `Busy()` is false. If the dialog closes by itself, the document window comes to the top and the normal branch applies. In the trusted rows the dialog is left to close itself after a send as it is now, so a dialog that stayed open after a successful send would still hold the test up until the 20 seconds are over.

The check that `c.prompt.errors` is empty stays for every trusted row. For the refused certificate an error message is legitimate there, and I do not pin its wording or its place, because I do not know whether the program uses the prompt or the dialog's own log. The steps are still compared in that row, so a run that goes astray is noticed.

In the undelivered rows the peer must hold 0 messages, and a count of `DocMain` rows with `DeliveryStatusID` 20 must be 0. I count over the table instead of reading the current document's row, because that states the requirement directly: no invoice counts as e-mailed. It also gives a definite number where a single-row lookup could return nothing and look like success. These rows end there, since the later checks need a message to look at.

The way out for a stuck run has to change too. Today it is a single shot of 20 seconds without a context object, so it outlives the function that started it. With five rows, the shot from the first could reject a healthy window of a later one. It also fires only once: if it rejects the send dialog and "sent" is never noted, the document window stays open and `RunCommand` does not return. I use a `QDeadlineTimer` local to the row and ask it on each tick. Once it has expired, every tick rejects the dialog on top until none is left, and the comparison of the steps then shows how far the run came.

One detail needs care: `clicked` is raised before the recipient is matched. If that `QVERIFY` fails, the handler returns without clicking Email, and later ticks wait for the deadline instead of repeating the failure every 20 ms. The comment on the peer also has to change, since the fetched row values now stand above it. What matters there is that the peer is declared before the window and the transport, and that still holds.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: LicenseRef-Quorvane-Proprietary
 // E-mail as the program wires it: Email in the document window opens the send dialog with the
 // invoice's PDF, which goes through a real SMTP server on loopback (STARTTLS and a login), and
-// the invoice is marked as e-mailed.
+// the invoice is marked as e-mailed. A send dialog closed unsent and a server whose certificate
+// isn't trusted deliver nothing and leave no invoice marked.
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -94,9 +97,43 @@
 private slots:
     void initTestCase() { QApplication::setApplicationName(QStringLiteral("Zolvo 13")); }
 
+    // One new invoice a row. "visits" tells what is done in each send dialog, with one Email click
+    // to a dialog: "send" presses Send, "close" leaves the dialog unsent. Without "trusted" the
+    // transport doesn't know the peer's certificate authority. "recipients" is the envelope size
+    // of the one message that arrives, or 0 when none may arrive. "steps" is what the timer has
+    // noted by the end.
+    void documentWindowEmailsTheInvoiceThroughTheServer_data()
+    {
+        QTest::addColumn<QStringList>("visits");
+        QTest::addColumn<bool>("trusted");
+        QTest::addColumn<QString>("bcc");
+        QTest::addColumn<int>("recipients");
+        QTest::addColumn<QString>("steps");
+
+        const QString send = QStringLiteral("send");
+        const QString close = QStringLiteral("close");
+        const QString archive = QStringLiteral("archive@harbour.test");
+        QTest::newRow("sent with a blind copy")
+            << QStringList{send} << true << archive << 2 << QStringLiteral("document,send,sent");
+        QTest::newRow("sent without a blind copy")
+            << QStringList{send} << true << QString() << 1 << QStringLiteral("document,send,sent");
+        QTest::newRow("closed, then sent") << QStringList{close, send} << true << archive << 2
+                                           << QStringLiteral("document,close,send,sent");
+        QTest::newRow("closed unsent")
+            << QStringList{close} << true << archive << 0 << QStringLiteral("document,close");
+        QTest::newRow("certificate not trusted")
+            << QStringList{send} << false << archive << 0 << QStringLiteral("document,send,sent");
+    }
+
     void documentWindowEmailsTheInvoiceThroughTheServer()
     {
-        // Declared first, so that it outlives the window and the transport that talk to it. A peer
+        QFETCH(QStringList, visits);
+        QFETCH(bool, trusted);
+        QFETCH(QString, bcc);
+        QFETCH(int, recipients);
+        QFETCH(QString, steps);
+
+        // Outlives the window and the transport that talk to it, being declared before them. A peer
         // that can't start ends the test here with its own error text.
         SmtpPeer peer;
         QVERIFY2(peer.isRunning(), qPrintable(peer.error()));
@@ -121,7 +158,10 @@
         window.CurrentUser = c.module->CurrentUser;
         window.UpdateMainWindowState();
         PeerTransport transport(peer.caFile());
-        SetMailTransport(&transport);
+        // The plain curl transport verifies the certificate too, but without the peer's authority,
+        // so it refuses the peer.
+        mail::CurlTransport untrusting;
+        SetMailTransport(trusted ? static_cast<mail::Transport*>(&transport) : &untrusting);
         // The transport was handed over as a plain pointer to a local object. The guard takes it
         // back on every way out, including a failed check that returns early, and, being declared
         // later, it runs before the transport is destroyed.
@@ -155,70 +195,104 @@
         // opens.
         QString attachment;
         QString to;
-        // The steps done so far, which the timer uses as its state. A full run leaves
-        // "document,send,sent" in that order.
+        // The steps done so far, in order, for the comparison with the row's "steps".
         QStringList seen;
+        // The timer's state: the Email clicks made, the send dialogs that were given their visit,
+        // and the visits that are over.
+        qsizetype clicked = 0;
+        qsizetype handled = 0;
+        qsizetype finished = 0;
+        // A way out for a stuck run: after 20 seconds each tick rejects the dialog then on top,
+        // until none is left and RunCommand returns. It ends with the row, so it can't reach into
+        // the next one.
+        const QDeadlineTimer deadline(20000);
         QTimer poll;
         poll.setInterval(20);
         // Ticks inside the event loop of whichever window is modal. The document window gets its
-        // recipient and a queued E-mail click, the send dialog its blind copy and a queued Send
-        // click. When the document window is on top again after the sending, it is closed and
-        // RunCommand can return.
+        // recipient once and a queued E-mail click for each visit, the send dialog either its
+        // blind copy and a queued Send click or a rejection. When the document window is on top
+        // again after the last visit, it is closed and RunCommand can return.
         QObject::connect(&poll, &QTimer::timeout, [&] {
             QWidget* w = QApplication::activeModalWidget();
-            if (auto* doc = qobject_cast<TdgDocument*>(w)) {
-                if (seen.contains(QStringLiteral("sent"))) {
+            if (deadline.hasExpired()) {
+                if (auto* stuck = qobject_cast<QDialog*>(w))
+                    stuck->QDialog::done(QDialog::Rejected);
+            } else if (auto* doc = qobject_cast<TdgDocument*>(w)) {
+                // The send dialog of the last click is still to come or not done with.
+                if (clicked > finished)
+                    return;
+                if (finished == visits.size()) {
                     // The qualified call runs QDialog's own done and goes past an override in the
                     // document window.
                     doc->QDialog::done(QDialog::Rejected);
-                } else if (!seen.contains(QStringLiteral("document"))) {
+                    return;
+                }
+                // Counted before the check below, so that a failed match isn't tried again.
+                if (++clicked == 1) {
                     seen << QStringLiteral("document");
                     QVERIFY(doc->lkupRecipients->match(QStringLiteral("Kim")));
-                    // A click made right here would run the send dialog inside this handler. From
-                    // a single shot the handler returns first and the poll goes on ticking. The
-                    // button is the context object, so the click is dropped if the button is gone.
-                    QTimer::singleShot(0, doc->btnEmail,
-                                       [doc] { QTest::mouseClick(doc->btnEmail, Qt::LeftButton); });
                 }
+                // A click made right here would run the send dialog inside this handler. From
+                // a single shot the handler returns first and the poll goes on ticking. The
+                // button is the context object, so the click is dropped if the button is gone.
+                QTimer::singleShot(0, doc->btnEmail,
+                                   [doc] { QTest::mouseClick(doc->btnEmail, Qt::LeftButton); });
             } else if (auto* send = qobject_cast<TdlgEmailSMTP*>(w)) {
-                if (seen.contains(QStringLiteral("send")))
+                if (handled == clicked) {
+                    // A dialog whose sending was refused may stay open. It is closed here, but not
+                    // before the transfer has ended.
+                    if (!trusted && finished == clicked && !send->Busy())
+                        send->QDialog::done(QDialog::Rejected);
                     return;
-                seen << QStringLiteral("send");
+                }
+                handled = clicked;
                 // value(0) gives an empty string when nothing is attached, where an index would go
                 // out of range.
                 attachment = send->Attachments().value(0);
                 to = send->Form().edtTo->text();
-                send->Form().edtBCC->setText(QStringLiteral("archive@harbour.test"));
-                QTimer::singleShot(0, send, [send, &seen] {
+                seen << visits.at(handled - 1);
+                if (seen.last() == QStringLiteral("close")) {
+                    ++finished;
+                    send->QDialog::done(QDialog::Rejected);
+                    return;
+                }
+                send->Form().edtBCC->setText(bcc);
+                QTimer::singleShot(0, send, [send, &seen, &finished] {
                     QTest::mouseClick(send->Form().btnSendNow, Qt::LeftButton);
                     // Noted only when the click has returned, so the poll doesn't close the
                     // document window while the click is still being handled.
                     seen << QStringLiteral("sent");
+                    ++finished;
                 });
             }
         });
         poll.start();
-        // A way out for a stuck run: after 20 seconds the modal window then on top, if there is
-        // one, is rejected. It fires once.
-        QTimer::singleShot(20000, [&] {
-            if (QWidget* w = QApplication::activeModalWidget())
-                static_cast<QDialog*>(w)->QDialog::done(QDialog::Rejected);
-        });
         window.RunCommand(QStringLiteral("actNewInvoice"));
         poll.stop();
-        QCOMPARE(c.prompt.errors.join(QLatin1Char('|')), QString());
-        QCOMPARE(seen.join(QLatin1Char(',')), QStringLiteral("document,send,sent"));
-        QVERIFY(seen.contains(QStringLiteral("sent")));
+        // A refused certificate may rightly be reported as an error. Every other row runs without
+        // one.
+        if (trusted)
+            QCOMPARE(c.prompt.errors.join(QLatin1Char('|')), QString());
+        QCOMPARE(seen.join(QLatin1Char(',')), steps);
+        QCOMPARE(seen.contains(QStringLiteral("sent")), visits.contains(QStringLiteral("send")));
 
         QVERIFY2(to.contains(QStringLiteral("<kim@example.test>")), qPrintable(to));
         const QList<QJsonObject> messages = peer.messages();
+        if (recipients == 0) {
+            // Nothing was delivered, so no invoice at all may count as e-mailed.
+            QCOMPARE(messages.size(), 0);
+            const QVariant marked = c.module->dbMainSession().selectValue(
+                QStringLiteral("SELECT COUNT(*) FROM \"DocMain\" WHERE \"DeliveryStatusID\" = 20"));
+            QCOMPARE(marked.toInt(), 0);
+            return;
+        }
         QCOMPARE(messages.size(), 1);
         const QJsonObject m = messages.front();
         QVERIFY(m[QStringLiteral("tls")].toBool());
         QCOMPARE(m[QStringLiteral("auth")].toString(), QStringLiteral("LOGIN"));
         QCOMPARE(m[QStringLiteral("mail_from")].toString(),
                  QStringLiteral("accounts@harbour.test"));
-        QCOMPARE(m[QStringLiteral("rcpt_tos")].toArray().size(), 2);
+        QCOMPARE(m[QStringLiteral("rcpt_tos")].toArray().size(), recipients);
         QVERIFY(!m[QStringLiteral("headers")].toObject().contains(QStringLiteral("bcc")));
         const QString docNo = docs.CurrentDocument.DocNo;
         // The number is given by the program, so it is read back. It must not be empty, because a
